On the TRIG page, LEN and MICRO are continuous fields whose most useful values, a length of 1.0 and a micro shift of 0.0, lie in the middle of the encoder's travel. Nothing helps the user land there, so a step that should sit exactly on the grid easily ends up at 0.004 or with a length of 1.03.

Give both encoders a small catch in the middle: a LEN value less than 1/16 step from 1.0 becomes 1.0, and a MICRO value less than 1/128 step from 0.0 becomes 0.0. Values written into a step must follow the same rule. The travel curve, the limits and the other fields keep their behaviour.

The LEN and MICRO rows of kTrigRanges both have an interval of 0, so trigRange returns a range that only limits the value. LEN runs from 0.0625 to 16 with a skew that puts 1.0 at half travel, and MICRO runs from -0.5 to 0.5 with 0.0 at half travel. In both cases the value people want most often is the midpoint, and it is a single point on a continuous scale. The ends are easy to hit because the limits stop the encoder there, but the middle has no such help.

The cheapest idea would be to give the two rows a non-zero interval. That would quantise the whole travel, and it fits badly: an interval fine enough for short lengths does nothing for 1.0 in particular, while a coarse one takes away useful lengths below 1.0. A catch around one value leaves the rest of the travel continuous. I therefore add two members to TrigRange, centre and detent, which default to 0.0. The rows that do not set them never match, because a distance is never less than zero.

For the widths I choose 0.0625 for LEN and 0.0078125 for MICRO. On MICRO's linear scale, which spans 1.0, that is about 0.8 percent of the travel on each side. LEN is skewed, so its width has to be judged through the curve: 0.9375 lies near proportion 0.492 and 1.0625 near 0.508, which is again about 0.8 percent on each side. Both encoders should therefore feel alike. Both widths are exact in binary and the comparison is strict, so 0.9375 and 1.0625 themselves remain valid lengths.

The rule belongs in one helper, settle, which limits the value and then replaces it with the centre when it is close enough. trigRange and setTrigField both need it. DeskBinding passes the range to the encoder and later hands a value to setTrigField, so in normal use the second call has nothing left to do. Still, the write should not depend on the control having snapped first, and one helper keeps the two from drifting apart.

On the JUCE side, NormalisableRange accepts a snapping function, but the constructor that takes it has no skew argument. I pass nullptr for both conversion functions, so JUCE keeps its own mapping, and then assign the public skew member. A custom snapping function replaces the built-in limiting, which is why settle has to limit as well. The lambda copies the row, so the returned range holds no reference to anything. Rows without a detent still use the present constructor with their interval. The skew formula now reads r.centre instead of a literal 1.0, which is the same number for LEN.

Two inputs show the difference. For MICRO at 0.004, the range's snapToLegalValue returns 0.004 today and setTrigField stores 0.004f; afterwards both give 0.0. For LEN at 1.03, both keep 1.03 today and give 1.0 afterwards. A LEN of 1.25 is 0.25 away from the centre and passes through unchanged, and a LEN of 20 is still limited to 16. In setTrigField the limiting now happens in double before the cast back to float, which yields the same float bounds as before.

There is one visible side effect. DeskBinding also sets the encoder from the step's stored value, so a step that already holds a micro of 0.004 will probably read 0.0 on the encoder. Its stored value stays as it is until somebody writes the field. There is also a feel question to check by hand: if a slow mouse wheel adds tiny increments to the already snapped value, the catch could hold it. The widths are small partly for that reason.

A test should pin down both paths for both fields: values just inside the detent on either side become exactly 1.0 or 0.0, and 0.9375 and 1.0625 survive. It should also check that LEN still converts proportion 0.5 to 1.0 within a tolerance, that out-of-range values are limited by the range as well as by setTrigField, and that a velocity or probability close to 0 gets no catch beyond its lower limit.

@@ -2,8 +2,9 @@
  * Colours, parameter indices and value ranges that the desk's eight encoders and its screen look
  * up by page, section or trig field. Page and section choose a tint or a row of eight control
  * indices. The trig functions share one field numbering, 0 to 7, which ties a step's members to
- * their ranges, so a write is limited to the same bounds the range reports. Nothing here keeps
- * state; only the step passed to the setter changes.
+ * their ranges, so a write is limited to the same bounds the range reports. LEN and MICRO also
+ * catch on the value in the middle of their travel, in the range and in a write alike. Nothing
+ * here keeps state; only the step passed to the setter changes.
  */
 #include "desk/DeskTables.h"
 
@@ -32,14 +33,18 @@
         struct TrigRange
         {
             double min, max, interval;
+            // A value closer to the centre than the detent becomes the centre; a detent of 0 is none.
+            double centre = 0.0, detent = 0.0;
         };
         // Row order is the field number used by the switches below, so a row moved here must move
         // there too. An interval of 0 leaves the value continuous; 1 steps it in whole numbers.
+        // Only continuous rows may have a detent. The two below each take up about 0.8 % of the
+        // encoder's travel on either side of the middle.
         constexpr std::array<TrigRange, 8> kTrigRanges { {
             { 0.0, 127.0, 1.0 },
             { 0.01, 1.0, 0.0 },
-            { 0.0625, 16.0, 0.0 },
-            { -0.5, 0.5, 0.0 },
+            { 0.0625, 16.0, 0.0, 1.0, 0.0625 },
+            { -0.5, 0.5, 0.0, 0.0, 0.0078125 },
             { 0.0, 16.0, 1.0 },
             { 0.0, 5.0, 1.0 },
             { 0.0, (double) (kNumConditions - 1), 1.0 },
@@ -50,6 +55,14 @@
         // Clamps the index, so field 9 gets the range of field 7 instead of reading past the
         // table.
         TrigRange const& rangeOf (int field) noexcept { return kTrigRanges[(size_t) juce::jlimit (0, 7, field)]; }
+
+        // Limits the value to the row's bounds, then applies its detent: a LEN of 1.03 becomes 1.0,
+        // while 1.0625 is just outside and stays.
+        double settle (TrigRange const& r, double value) noexcept
+        {
+            const double limited = juce::jlimit (r.min, r.max, value);
+            return std::abs (limited - r.centre) < r.detent ? r.centre : limited;
+        }
     }
 
     juce::Colour pageTint (int page, int section) noexcept
@@ -90,9 +103,17 @@
     juce::NormalisableRange<double> trigRange (int field)
     {
         const auto& r = rangeOf (field);
-        // JUCE's skew s maps the proportion p to min + (max - min) p^(1/s): 1.0 at p = 0.5.
-        const double skew = field == kLenField ? -std::log (2.0) / std::log ((1.0 - r.min) / (r.max - r.min)) : 1.0;
-        return { r.min, r.max, r.interval, skew, false };
+        // JUCE's skew s maps the proportion p to min + (max - min) p^(1/s): LEN's centre at p = 0.5.
+        const double skew = field == kLenField ? -std::log (2.0) / std::log ((r.centre - r.min) / (r.max - r.min)) : 1.0;
+        if (r.detent <= 0.0)
+            return { r.min, r.max, r.interval, skew, false };
+
+        // The constructor that takes a snapping function has no skew argument, so the skew is set
+        // afterwards. Without conversion functions JUCE keeps its own mapping, skew included.
+        juce::NormalisableRange<double> range (r.min, r.max, nullptr, nullptr,
+                                               [r] (double, double, double value) { return settle (r, value); });
+        range.skew = skew;
+        return range;
     }
 
     bool trigBipolar (int field) noexcept { return field == kMicroField; }
@@ -120,7 +141,7 @@
         if (field < 0 || field >= (int) kTrigRanges.size() || ! std::isfinite (value))
             return;
         const auto& r = rangeOf (field);
-        const float v = juce::jlimit ((float) r.min, (float) r.max, value);
+        const float v = (float) settle (r, value);
         // Rounding follows limiting, and the whole-number fields have whole bounds, so the result
         // stays in range: 130.4 becomes note 127.
         const int whole = juce::roundToInt (v);
